The empty state should show its message and its button label exactly as the caller wrote them. Today HTML-like markup in the message is formatted instead of shown, and an ampersand in the label disappears and becomes a keyboard shortcut, so users read altered text.

The constructor hands both strings to stock Qt widgets that interpret their text. `_message` is a `QLabel`, and the set-up around `setWordWrap` chooses no text format, so the label probably still has Qt's default `Qt::AutoText`, which guesses whether a string is rich text. The button text is `QStringLiteral("+  ") + actionLabel`, and `QPushButton` treats a single `&` as a mnemonic marker: it drops the character and registers an Alt shortcut for the next one.

Two inputs show the effect. The message `Nothing found for <b>news</b>` currently appears as "Nothing found for news" with the last word in bold; with `Qt::PlainText` the tags stay readable. The label `Q&A` currently becomes `+  Q&A`, drawn as "+  QA" with Alt+A bound to it. Once the ampersand is doubled, the button text is `+  Q&&A`, which is drawn as "+  Q&A" and binds no shortcut.

For the message I set the format on the label instead of escaping the string, because `toHtmlEscaped` would leave the result dependent on the same guess: a string without tags could then show its entities. `QPushButton` has no equivalent switch, so doubling the ampersand is the way Qt provides. I put that in a small helper in the anonymous namespace, where a comment can explain the doubling. Asking callers to escape their own labels would push a detail of the button onto code that only wants to show a name.

Labels without an ampersand keep the same button text, and line breaks in a plain message still work. A caller that reads `actionButton()->text()` does get the doubled form when the label contains `&`. A caller that deliberately passes markup or a mnemonic would lose it; I think that is unlikely, but it still has to be checked. A test should pin the label's `textFormat()`, the button text for `Q&A`, an empty `shortcut()` for that button, and unchanged text for an ordinary label.

@@ -14,6 +14,15 @@
 #include <QVBoxLayout>
 
 namespace {
+// The button text that shows `text` as it is written. QPushButton takes a single '&' as the mark
+// of a keyboard shortcut and does not draw it; a doubled one is drawn as one '&' and marks
+// nothing.
+QString literalButtonText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // The 64 px circle with its 32 px glyph.
 class EmptyStateBadge : public QWidget {
 public:
@@ -56,12 +65,15 @@
     layout->addSpacing(16);
     _message->setAlignment(Qt::AlignCenter);
     _message->setWordWrap(true);
+    // By default QLabel guesses whether its text is HTML. A message may quote a name or a search
+    // text that looks like markup, so it is always shown as written.
+    _message->setTextFormat(Qt::PlainText);
     layout->addWidget(_message);
     // An empty std::function tests false, and calling one would throw. Without both parts _button
     // stays null, so callers of actionButton() must check it.
     if (!actionLabel.isEmpty() && onAction) {
         layout->addSpacing(20);
-        _button = new QPushButton(QStringLiteral("+  ") + actionLabel, this);
+        _button = new QPushButton(QStringLiteral("+  ") + literalButtonText(actionLabel), this);
         _button->setCursor(Qt::PointingHandCursor);
         _button->setFont(DesktopTypography::_sans(Qt::white, 600, 14).font);
         // A stock button, so its look is a style sheet: green fill, white text, radius 10.
